When no age class accepts a participant, the user learns only that the participant could not be inserted, often with "(Altersklasse ?)". Whether the birth year fits no class, the named class is missing or the sex is wrong has to be worked out by hand. The message should carry the reason as its detail wherever the age classes show one, with the message text itself unchanged. An age class refused because the list is full is also wrongly reported as already existing, and that message should name the full list instead. Which items are accepted must not change.

AddParticipant ends in a single ReportMessage call that builds the participant's name, the age class name in parentheses and the words "konnte nicht eingefügt werden." Several situations lead to that call, and the text does not distinguish them. The birth year may fit no class, the class name the participant brought may not exist, the class may exist only for the other sex, or there may be nothing to go on at all. The function knows or can easily find out which of these applies, but it discards that knowledge before reporting.

The birth year case shows the weakness best. Take a female participant in an individual competition with no age class name and a birth date ending in "98", while the only female class runs from 90 to 94. Today the name becomes "?", the loop finds no match, and the user reads "(Altersklasse ?) konnte nicht eingefügt werden." The year that caused the failure is not mentioned. With the change the text is the same, and the detail reads "Keine Altersklasse (weiblich) umfasst den Jahrgang 98."

Insert has a related fault. It treats an unchanged Count() together with a returned object as a refusal, which is correct, but it always explains the refusal with "sie existiert bereits". SortedInsert also hands the object back when the list cannot grow any further, and Collection caps its size at 16380. A new class offered to a full list is then reported as a duplicate, which is false. InsertWouldOverflow answers this question: it is true only when the list is full and an equal key is not what stopped the insertion. After the refusal the list is unchanged, so asking at that point still gives the right answer. A duplicate offered to a full list continues to be called a duplicate.

For participants I pass the reason through the two-argument ReportMessage, because Hooks.h intends the detail for exactly this: the reason behind a message, shown apart from it. Appending the reason to the text would change a wording that tests or users may rely on, and a hook installed with SetMessageHook would see the longer text as well. With the detail, such a hook receives the same string as before. For age classes the reason already stands in parentheses within the text, so it stays there and only becomes correct.

The reason is worked out in a file-local function that reads the competition and the participant and changes neither. It runs only after the acceptance loop has failed, so it cannot affect which class takes a participant. The alternative would be to collect reasons inside that loop, but ParticipantBelongsTo returns a plain bool, and the header cannot change with this file. I therefore compare names and sex separately. ParticipantBelongsTo probably tests much the same things, but I do not rely on that: if a class of the same name and sex exists and still refuses, the function returns an empty detail rather than a guess.

The failed year search needs its own flag. Testing for the name "?" would be simpler, but a participant handed back earlier keeps that "?" and may be offered again after classes have been added. On the second call the name is not empty, so no year search takes place, and a statement about the birth year could be false. The flag is set when the search starts and cleared when a class matches, so it describes the current call alone. A resubmitted "?" is then reported as a name that no class has, which is true.

The order of the checks matters in the other cases. A competition without age classes is named first, since any other explanation would mislead there. An empty class name that did not lead to a year search means, in an individual competition, that the birth date is empty too, so the detail says both are missing. In a team competition only the missing class is mentioned, because the year search never applies to teams.

One edge case is a birth date whose last two characters are not digits. BirthYearOfParticipant returns 0 for it, and the search compares that 0 with the bounds as before. The detail prints BirthYearText instead of the number, so the user sees the characters that were actually entered. The umlauts in the new texts are written as code page 850 escapes, like the existing \x81, since model texts use that encoding.

A test should install a hook through MessageHookScope and check text and detail together: the year 98 case, an unknown class name, a name held only by a class of the other sex, an empty name without a birth date, and a competition without classes. For Insert, a duplicate must still produce "sie existiert bereits", while a distinct class offered to a list that is full and has a delta of 0 must produce "die Liste ist voll". Both calls must still return null and leave Count() unchanged.

@@ -2,7 +2,8 @@
  * Sets up a new competition and decides which age class takes a participant. A participant without
  * an age class may first get one from sex and birth year; the age classes are then asked in list
  * order, and the first that accepts the participant takes ownership. Refused items are reported to
- * the user, but an age class is then dropped while a participant goes back to the caller.
+ * the user with the reason, as far as one can be named, but an age class is then dropped while a
+ * participant goes back to the caller.
  */
 #include "model/Competition.h"
 
@@ -12,6 +13,34 @@
 #include "foundation/WrapArithmetic.h"
 
 namespace vivure {
+
+namespace {
+
+// Why no age class takes the participant, in words for the user. Empty when the age classes show no
+// plain reason: one of the same name and sex exists and still refuses.
+std::string RefusalReason(const Competition& competition, const Participant& participant, bool noClassForYear) {
+    if (competition.Count() == 0) return "Der Wettkampf hat keine Altersklassen.";
+    if (noClassForYear) {
+        const std::string sex = participant.IsFemale() ? "weiblich" : "m\x84nnlich";
+        return "Keine Altersklasse (" + sex + ") umfasst den Jahrgang " + BirthYearText(participant) + ".";
+    }
+    if (participant.AgeClassNameView().empty()) {
+        // An individual with a birth date would have been looked up by year.
+        return competition.IsIndividual() ? "Weder Altersklasse noch Geburtsdatum sind angegeben."
+                                          : "Es ist keine Altersklasse angegeben.";
+    }
+    bool otherSexOnly = false;
+    for (int i = 0; i < competition.Count(); ++i) {
+        const AgeClass& ageClass = *competition.AgeClassAt(i);
+        if (ageClass.NameView() != participant.AgeClassNameView()) continue;
+        if (ageClass.IsFemale() == participant.IsFemale()) return {};
+        otherSexOnly = true;
+    }
+    return otherSexOnly ? "Eine Altersklasse dieses Namens gibt es nur f\x81r das andere Geschlecht."
+                        : "Es gibt keine Altersklasse dieses Namens.";
+}
+
+}  // namespace
 
 Competition::Competition() : SortedCollection<AgeClass>(50, 10) {
     SetTitle("Titel des Wettkampfes eingeben");
@@ -39,8 +68,9 @@
     // An unchanged count together with a returned object means refusal. The name is read for the
     // message before reset() destroys the object.
     if (Count() == before && rest) {
-        ReportMessage("Die Altersklasse " + rest->Name() +
-                      " konnte nicht eingef\x81gt werden (sie existiert bereits).");
+        // InsertWouldOverflow holds only when the list is full and no equal age class was the cause.
+        const std::string reason = InsertWouldOverflow(*rest) ? "die Liste ist voll" : "sie existiert bereits";
+        ReportMessage("Die Altersklasse " + rest->Name() + " konnte nicht eingef\x81gt werden (" + reason + ").");
         rest.reset();
     }
     return rest;
@@ -51,9 +81,12 @@
 }
 
 std::unique_ptr<Participant> Competition::AddParticipant(std::unique_ptr<Participant> participant) {
+    // Speaks of this call alone; a "?" in the participant may come from an earlier one.
+    bool noClassForYear = false;
     if (participant->AgeClassName().empty() && IsIndividual() && !participant->BirthDateText().empty()) {
         // The "?" stays when no age class fits, and then also appears in the message below.
         participant->SetAgeClassName("?");
+        noClassForYear = true;
         // The year has two digits: a birth date ending in "98" gives 98, which fits an age class
         // of the same sex running from 95 to 99. Both bounds are inclusive and the first match
         // wins.
@@ -63,6 +96,7 @@
             if (ageClass.IsFemale() == participant->IsFemale() && ageClass.BirthYearFrom() <= year &&
                 year <= ageClass.BirthYearTo()) {
                 participant->SetAgeClassName(ageClass.Name());
+                noClassForYear = false;
                 break;
             }
         }
@@ -74,7 +108,8 @@
         if (ageClass.ParticipantBelongsTo(*participant)) return ageClass.InsertParticipant(std::move(participant));
     }
     std::string who = IsIndividual() ? participant->Name() + ", " + participant->FirstName() : participant->TeamName();
-    ReportMessage(who + " (Altersklasse " + participant->AgeClassName() + ")" + " konnte nicht eingef\x81gt werden.");
+    ReportMessage(who + " (Altersklasse " + participant->AgeClassName() + ")" + " konnte nicht eingef\x81gt werden.",
+                  RefusalReason(*this, *participant, noClassForYear));
     return participant;
 }
 
